The update window tests can act on a failure dialog only once: a single turn is queued when the window opens, so nothing can answer a second dialog. Retries are therefore barely covered. The only retry case holds the worker in its download, so we never see a retry whose worker ends before its start message. Please let the tests respond to every failure dialog a window opens. Then cover an early-failing retry, which should open a second dialog with the bar stopped, and an early-finishing retry, which should leave the bar complete and start the launcher.

The tests reach the failure dialog in two steps. `DialogKeepingBackend` stores the native window of the last window created with the class name `update_failed_wnd`, and each test sets `on_turn` and posts `kTestTurn` to the main window straight after opening it. Because the toolkit delivers posted messages in order, that turn comes behind the window's own messages and is taken inside the nested loop of the modal dialog.

That works for one dialog per window. The turn is posted once, by hand, before the loop starts, so it is used up by the first dialog. If a test clicks retry and that attempt also fails, a second dialog opens with no turn behind it. `ShowModal` runs until its window is destroyed, so `RunUntilEnded` would sit inside the nested loop without getting back to its own time limit. A test of a repeated failure would therefore hang instead of failing.

This matters because the window treats every `BeginUpdate`, including the dialog's retry, as a new attempt with its own end state. The present retry test uses a download stalled by 20000 ms and sets `wait_for_end` to false, so the retry's start message arrives first. The opposite order, where the retry's end is posted before its start message, is the one the window needs special state for. On a retry, that state has to be correct for the second time in the same window.

The simplest idea would be to post a second `kTestTurn` right after clicking retry. I reject it because the position of that turn relative to the second dialog depends on how closing the first one unwinds. The turn could arrive after the first dialog is gone and before the next exists. The `dialog` pointer is documented as valid only while its dialog exists and is not cleared afterwards, so a null check would not catch that.

Reposting the turn until a new dialog appears is no better. A handler that keeps queueing its own message can keep the loop busy, depending on how the queue is drained. The moment I want is already known exactly in one place: `CreateNativeWindow` in `DialogKeepingBackend`, where the class name is compared. So the backend gets an optional callback, `on_dialog`, and a counter, `dialogs`, both updated there after the pointer is stored.

On top of that, the fixture gets `OnEachDialog`, which takes a window and a step. It sets `on_turn` to run the step with the current dialog, and it sets `on_dialog` to post `kTestTurn` to the window. I deliberately do not run the step inside the callback itself: at that point the dialog is still being created, and clicking or closing it would act on a half-built window. Posting defers the step until the dialog's own loop runs.

The message order that the failure test relies on is preserved. With `wait_for_end` true, `StartUpdate` returns only after the worker has reported its end, and `BeginUpdate` then posts `WM_UPDATE_STARTED`. So the queue holds the failure message and then the start message before the dialog is created. The turn posted at creation lands behind both, and the step still sees the bar after the late start message has been taken. The same argument applies to a retry, since its two messages are also queued before its dialog is built.

Take an update list that gives the digest of "other bytes" for a file holding "new bytes". Under the present lines, the first dialog gets its turn, and a click on retry leads to a second failure whose dialog gets none. Under the new lines, the first dialog runs the step with `dialogs` at 1 and clicks retry, and the second runs it with `dialogs` at 2 and requests a close. The recorded bar states are false and false, and the count ends at 2.

For the successful retry, the first list is the same bad one, and the step replaces `xml_url_` with a list carrying the digest of "new bytes" before clicking. The retry's worker then finishes early. The test should pin down a bar value of 100, a bar timer that no longer runs, the installed bytes, the started `arcadeloungelauncher.exe`, and a dialog count of 1. The ordinary start state is suitable here, because `MainWnd` documents that the running file decides which program comes next, and the test executable is not the launcher.

One edge case needs care in that test. If a regression made the good retry fail, a step that always clicked retry would keep opening dialogs without end. So the step closes any dialog after the first, and the count then reports the problem as an ordinary failed check. The other new test has the same property, because its second dialog is always closed.

The three tests that already set `on_turn` should move to the same mechanism, so there is one way to meet a dialog. Their null checks on `dialog` are no longer needed, since the step runs only after a dialog has been created. The retry test currently uses the pointer with no check at all, so it gains safety. In the skin package test, resetting the pointer for each case also becomes unnecessary, while the compared sizes stay as they are. The early failure test additionally checks that exactly one dialog opened.

The retry button's coordinates are now needed in three tests, so I give them one name, `kRetryButton`, next to `kTestTurn`. They hold for the linked layout at 96 DPI, the headless backend's default, and these tests leave the screen alone. No production code has to change, and I rely on the documented rule that each attempt is new. What probably deserves a check when running this is that the dialog closes before the retry's messages are taken, as the existing retry test already suggests.

@@ -24,6 +24,9 @@
 // Posted by a test behind the window's own messages: its turn runs `on_turn`.
 constexpr std::uint32_t kTestTurn = ui::kWmUser + 1;
 
+// The middle of "retry_btn" in the failure dialog's linked layout, at 96 DPI.
+const ui::Point kRetryButton{168 + 136 / 2, 114 + 42 / 2};
+
 // The window with the end of the process recorded instead of done.
 class TestMainWnd : public MainWnd {
  public:
@@ -42,15 +45,22 @@
   }
 };
 
-// The headless backend, keeping the native window of the failure dialog built last.
+// The headless backend, keeping the native window of the failure dialog built last, counting
+// these dialogs and telling of each one while it is built.
 class DialogKeepingBackend : public ui::HeadlessBackend {
  public:
   ui::HeadlessWindow* dialog = nullptr;  // valid while that dialog exists
+  int dialogs = 0;                       // built so far
+  std::function<void()> on_dialog;       // the dialog does not run yet: post, do not act on it
 
   std::unique_ptr<ui::NativeWindow> CreateNativeWindow(const ui::NativeWindowOptions& options,
                                                        ui::NativeWindowClient& client) override {
     std::unique_ptr<ui::NativeWindow> window = HeadlessBackend::CreateNativeWindow(options, client);
-    if (options.class_name == L"update_failed_wnd") dialog = dynamic_cast<ui::HeadlessWindow*>(window.get());
+    if (options.class_name == L"update_failed_wnd") {
+      dialog = dynamic_cast<ui::HeadlessWindow*>(window.get());
+      ++dialogs;
+      if (on_dialog) on_dialog();
+    }
     return window;
   }
 };
@@ -96,6 +106,13 @@
     const std::string size = std::to_string(bytes.size());
     return Publish("update.xml",
                    engine_test::update_list(engine_test::list_item("bin\\a.txt", listed_md5, size, "0", url), std::nullopt));
+  }
+
+  // From now on runs `step` once with each failure dialog of `window`, while the dialog runs
+  // and behind every message posted before the dialog was built.
+  void OnEachDialog(TestMainWnd& window, std::function<void(ui::HeadlessWindow& dialog)> step) {
+    window.on_turn = [this, step = std::move(step)] { step(*backend_->dialog); };
+    backend_->on_dialog = [&window] { window.PostMessage(kTestTurn); };
   }
 
   // Runs the loop until the window has ended the process.
@@ -180,16 +197,13 @@
                                    {"layout/FailedDlg.xml", ui_test::layout_xml("size=\"200,120\"", "<VerticalLayout/>")}});
     };
     place_package(c.package_at_window);
-    backend_->dialog = nullptr;
     const auto window = Open(kLaunchFailed, 0);  // opens on the failure dialog
     place_package(c.package_at_dialog);
     ui::Size shown;
-    window->on_turn = [&] {
-      if (backend_->dialog == nullptr) return;
-      shown = backend_->dialog->GetScreenRect().GetSize();
-      backend_->dialog->RequestClose();
-    };
-    window->PostMessage(kTestTurn);  // its turn comes while the dialog runs
+    OnEachDialog(*window, [&](ui::HeadlessWindow& dialog) {
+      shown = dialog.GetScreenRect().GetSize();
+      dialog.RequestClose();
+    });
     ASSERT_TRUE(RunUntilEnded(*window));
     EXPECT_EQ(shown.cx, c.dialog.cx) << "package at the window: " << c.package_at_window;
     EXPECT_EQ(shown.cy, c.dialog.cy) << "package at the window: " << c.package_at_window;
@@ -274,28 +288,26 @@
   fast_.xml_url_ = ListOfA("new bytes", md5_hex("other bytes"));  // the download fails its check
   const auto window = OpenFor(fast_, kOrdinaryStart, 1);
   std::optional<bool> bar_runs;
-  window->on_turn = [&] {  // the start message has been taken, the dialog runs
-    if (backend_->dialog == nullptr) return;
+  OnEachDialog(*window, [&](ui::HeadlessWindow& dialog) {  // the start message has been taken
     bar_runs = window->UpdateBarRuns();
-    backend_->dialog->RequestClose();
-  };
-  window->PostMessage(kTestTurn);
+    dialog.RequestClose();
+  });
   ASSERT_TRUE(RunUntilEnded(*window));
   EXPECT_EQ(bar_runs, std::optional(false));
+  EXPECT_EQ(backend_->dialogs, 1);
 }
 
 // The dialog's retry is a new attempt: its own start message starts the bar again.
 TEST_F(MessageOrderTest, ARetryAfterAnEarlyFailureStartsTheBarAgain) {
   fast_.xml_url_ = ListOfA("new bytes", md5_hex("other bytes"));
   const auto window = OpenFor(fast_, kOrdinaryStart, 1);
-  window->on_turn = [&] {
+  OnEachDialog(*window, [&](ui::HeadlessWindow& dialog) {
     // The retry's worker is held in its download, so its start message comes first.
     Serve(R"({"faults": {"/bin/a.txt": {"stall_ms": 20000}}})");
     fast_.xml_url_ = ListOfA("new bytes", md5_hex("new bytes"));
     fast_.wait_for_end = false;
-    backend_->dialog->Click({168 + 136 / 2, 114 + 42 / 2});  // "retry_btn" of the linked layout
-  };
-  window->PostMessage(kTestTurn);
+    dialog.Click(kRetryButton);
+  });
   EXPECT_TRUE(eventually([&] {
     ui::Toolkit::Get().RunFor(std::chrono::milliseconds(10));
     return window->UpdateBarRuns();
@@ -303,4 +315,37 @@
   EXPECT_EQ(window->ends, 0);
 }
 
+// A retry that fails before its own start message ends as the first attempt did.
+TEST_F(MessageOrderTest, ARetryThatFailsEarlyOpensTheDialogAgain) {
+  fast_.xml_url_ = ListOfA("new bytes", md5_hex("other bytes"));  // both attempts fail their check
+  const auto window = OpenFor(fast_, kOrdinaryStart, 1);
+  std::vector<bool> bar_runs;  // at each dialog
+  OnEachDialog(*window, [&](ui::HeadlessWindow& dialog) {
+    bar_runs.push_back(window->UpdateBarRuns());
+    if (backend_->dialogs > 1) return dialog.RequestClose();
+    dialog.Click(kRetryButton);
+  });
+  ASSERT_TRUE(RunUntilEnded(*window));
+  EXPECT_EQ(bar_runs, (std::vector<bool>{false, false}));
+  EXPECT_EQ(backend_->dialogs, 2);
+}
+
+TEST_F(MessageOrderTest, ARetryThatFinishesEarlyLeavesTheBarCompleteAndLaunches) {
+  test_support::ScopedEnv env;
+  StandInLauncher(env);
+  fast_.xml_url_ = ListOfA("new bytes", md5_hex("other bytes"));
+  const auto window = OpenFor(fast_, kOrdinaryStart, 1);
+  OnEachDialog(*window, [&](ui::HeadlessWindow& dialog) {
+    if (backend_->dialogs > 1) return dialog.RequestClose();  // the retry failed: no endless round
+    fast_.xml_url_ = ListOfA("new bytes", md5_hex("new bytes"));
+    dialog.Click(kRetryButton);
+  });
+  ASSERT_TRUE(RunUntilEnded(*window));
+  EXPECT_EQ(backend_->dialogs, 1);
+  EXPECT_EQ(window->UpdateBar().GetValue(), 100);
+  EXPECT_FALSE(window->UpdateBarRuns());
+  EXPECT_EQ(dir_.read("Games/L/bin/a.txt"), "new bytes");
+  EXPECT_EQ(StartedProgram()["exe"].asString(), "arcadeloungelauncher.exe");
+}
+
 }  // namespace
